FromEnvironment accepts a relative value in XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR or HOME, so settings and saved data land wherever the program happens to start. With HOME unset, the defaults go directly below the root folder.

Relative values in these variables should be treated as unset, as the XDG rules ask. Without a usable HOME, the home folder recorded for the user's account should serve instead, and captures should go to Pictures below it. The root folder remains the last resort. A trailing slash in HOME should no longer give a doubled slash in the default paths. Absolute XDG values must keep giving the same paths.

The present code treats an environment variable as usable as soon as it is not empty. envOr checks value && *value, and its comment gives the motive: a blank XDG value would give a path relative to the current folder. That motive applies equally to any value that does not start with a slash, but such a value passes the check. The XDG base directory rules say that these variables must hold absolute paths and that a relative one is to be ignored.

This is easy to run into. A tilde is expanded by a shell, not by getenv, so a quoted setting or a service definition can hand the program the literal text ~/data. With XDG_DATA_HOME set to that, dataFolder is "~/data/nuvoviewer/" today, which means a folder named ~ below the current one. The trips command line appends "trip-edits.tsv" to dataFolder, so a user's edits would seem to vanish when the program is started from another folder.

The second weakness is the home folder. homeFolder falls back to QDir::homePath(), but on Unix Qt documents that function as reading HOME itself and returning the root path when HOME is missing. The fallback therefore adds no new information. With HOME unset and no XDG variables, the string is "/" plus "/.config", and settingsFile becomes "//.config/nuvoviewer/nuvoviewer.ini". An ordinary user normally cannot write there, although the account has a perfectly good home folder.

I want one rule for what counts as a usable path, so I put it in absoluteOrEmpty, which returns the text when its first character is a slash and an empty string otherwise. absoluteEnv applies it to a variable. Null, empty and relative values all end up as an empty string, so the existing treatment of blank variables is kept as a special case of the wider rule.

The alternative would be to make a relative value absolute against the current folder. That gives a complete-looking path, but it keeps the actual fault, because the result still depends on where the program starts. Expanding a leading tilde is also tempting, yet it would guess at an intention that the XDG rules do not recognise, and other programs reading the same variable would disagree with this one. Ignoring the value and using the documented default is predictable.

For the home folder I ask the user database through getpwuid_r, using the same real user id that getuid reports. I prefer it to getpwuid because the latter returns a shared static buffer, and FromEnvironment has several callers whose threads I would otherwise have to check. The reentrant form needs a buffer from the caller, so I start with 1024 bytes and double it while the call reports ERANGE, up to one mebibyte. On failure, or when there is no entry, the result pointer is null and accountHome returns an empty string.

That last case matters in containers, where a process may run under a user id that has no account entry. homeFolder then returns "/", which is the place that an unset HOME leads to today, so the program still gets a path. The account's recorded folder goes through absoluteOrEmpty as well, because a relative field there would otherwise bring back the relative path that I am removing. The lookup happens only when HOME is unusable and a default below home is needed.

homeFolder now always ends with a slash, so the parts joined to it lose their leading one: ".config", ".local/share", ".cache" and "Pictures". A visible side effect is that HOME set to "/home/user/" gives "/home/user/.config/nuvoviewer/nuvoviewer.ini", where the present lines give a doubled slash after user. Both name the same file. The three XDG folders share the same composition, so programFolder does it once. For an absolute XDG value it appends exactly what is appended now, including the single slash when the value lacks one.

The capture folder needs separate care, because its first source is QStandardPaths rather than envOr. Qt derives the pictures folder from HOME too, so a missing HOME probably yields "/Pictures", which is not empty and therefore slips past the present pictures.empty() check. I ask Qt only when HOME is absolute and otherwise use Pictures below homeFolder(). The cost is that a pictures folder configured in the desktop's own settings is not consulted while HOME is unusable. I accept that, since such settings are commonly written in terms of HOME, and the same home then serves every default.

For XDG_RUNTIME_DIR I keep the existing branch and only change what counts as set. A relative value now leads to the temporary folder branch, just as an empty one already does. There is no home default for this variable, so it uses absoluteEnv directly instead of programFolder. The start-up code passes workFolder to EnsurePrivateFolder, and it will simply receive the fallback folder in that case.

Two inputs show the difference. With HOME as "/home/user" and XDG_DATA_HOME as "~/data", dataFolder changes from "~/data/nuvoviewer/" to "/home/user/.local/share/nuvoviewer/". With HOME unset, no XDG variables and an account home of "/home/user", settingsFile changes from "//.config/nuvoviewer/nuvoviewer.ini" to "/home/user/.config/nuvoviewer/nuvoviewer.ini". Files already written below a relative location are not moved, since this function composes strings and should not touch the disk; a user in that position can copy them over.

A test should set each of the four XDG variables to a relative value in turn and expect the same path as with the variable unset. It should also check that an absolute value, with and without a trailing slash, gives a single slash before "nuvoviewer/". For HOME, the relative and unset cases should agree with each other, and comparing them with the account entry read inside the test avoids assuming a particular machine. The test must restore the variables afterwards, because other tests in the same process may read them.

@@ -1,11 +1,13 @@
 /*
  * Works out which files and folders the program uses, either from the user's environment or below
  * one given folder, and prepares a private folder on request. The two AppPaths builders compose
- * strings and create nothing on disk. EnsurePrivateFolder does touch the disk: it creates or
- * tightens one folder and reports what stopped it.
+ * strings and create nothing on disk. FromEnvironment ignores relative paths in the XDG variables
+ * and in HOME, and looks up the user's account when HOME is no help. EnsurePrivateFolder does touch
+ * the disk: it creates or tightens one folder and reports what stopped it.
  */
 #include "base/app_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,20 +17,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace nv {
 
 namespace {
 
-// A variable set to an empty string counts as unset; otherwise a blank XDG value would give a path
-// relative to the current folder.
-std::string envOr(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    return (value && *value) ? std::string(value) : fallback;
+// The XDG rules ask programs to ignore a value that is not an absolute path. A blank value or a
+// "~/data" that no shell expanded would otherwise give a path relative to the current folder.
+std::string absoluteOrEmpty(const char* path) {
+    return (path && *path == '/') ? std::string(path) : std::string();
 }
 
+std::string absoluteEnv(const char* name) {
+    return absoluteOrEmpty(std::getenv(name));
+}
+
+// The home folder recorded for the user's account, or "" when there is no usable one.
+std::string accountHome() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit the buffer. After any failure `found` is null.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found ? absoluteOrEmpty(found->pw_dir) : std::string();
+}
+
+// Ends with "/". QDir::homePath() would not help here: it reads HOME as well.
 std::string homeFolder() {
-    return envOr("HOME", QDir::homePath().toStdString());
+    std::string home = absoluteEnv("HOME");
+    if (home.empty()) home = accountHome();
+    if (home.empty()) home = "/";
+    return WithTrailingSlash(home);
+}
+
+// The program's folder below the XDG base folder in variable `name`, or below the default base
+// folder, which is given relative to the home folder. Ends with "/".
+std::string programFolder(const char* name, const std::string& defaultBelowHome) {
+    std::string base = absoluteEnv(name);
+    if (base.empty()) base = homeFolder() + defaultBelowHome;
+    return WithTrailingSlash(base) + "nuvoviewer/";
 }
 
 }  // namespace
@@ -40,21 +71,23 @@
 
 AppPaths AppPaths::FromEnvironment() {
     AppPaths paths;
-    const std::string config = envOr("XDG_CONFIG_HOME", homeFolder() + "/.config");
-    paths.settingsFile = WithTrailingSlash(config) + "nuvoviewer/nuvoviewer.ini";
+    paths.settingsFile = programFolder("XDG_CONFIG_HOME", ".config") + "nuvoviewer.ini";
 
-    std::string pictures =
-        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString();
-    if (pictures.empty()) pictures = homeFolder() + "/Pictures";
+    // Qt starts from HOME too and takes "/" for a missing one, so it is asked only when HOME is
+    // usable.
+    std::string pictures;
+    if (!absoluteEnv("HOME").empty()) {
+        pictures =
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString();
+    }
+    if (pictures.empty()) pictures = homeFolder() + "Pictures";
     paths.captureFolder = WithTrailingSlash(pictures) + "NuvoViewer/capture/";
 
-    const std::string data = envOr("XDG_DATA_HOME", homeFolder() + "/.local/share");
-    paths.dataFolder = WithTrailingSlash(data) + "nuvoviewer/";
-    const std::string cache = envOr("XDG_CACHE_HOME", homeFolder() + "/.cache");
-    paths.cacheFolder = WithTrailingSlash(cache) + "nuvoviewer/";
+    paths.dataFolder = programFolder("XDG_DATA_HOME", ".local/share");
+    paths.cacheFolder = programFolder("XDG_CACHE_HOME", ".cache");
 
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
+    const std::string runtime = absoluteEnv("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
         paths.workFolder = WithTrailingSlash(runtime) + "nuvoviewer/";
     } else {
         // Users may share the temporary folder, so the user id keeps their work folders apart:
